The server always opens its own listening socket, so it cannot run under systemd socket activation. A socket that the service manager has already opened for the process is ignored, and if that socket holds the same port, our own attempt to listen collides with it. Please let the server serve on the one socket passed to it, at whatever address the manager chose, so that clients can queue while the server restarts. A hand-over of several sockets, or of something unusable, should end serving with a clear error. When nothing is passed, starting works as it does today.

Today `listenAndServe` calls `openListenSocket(port)` unconditionally and returns the error text if that fails. Nothing on this path looks at what the process inherited. Under socket activation the service manager binds and listens first, then starts the process with the socket as descriptor 3, `LISTEN_FDS` set to the number of descriptors passed and `LISTEN_PID` set to the pid they are meant for. The server ignores all three. This matters on restarts: a socket that belongs to the manager stays open while the server is down, so new clients wait in its queue, whereas a socket that belongs to the server disappears with it.

Take pid 500 with `LISTEN_PID=500`, `LISTEN_FDS=1`, a manager's socket listening on `[::]:1243`, and 1243 as the port argument. Now the server tries to bind the same port a second time, so the result is most likely "listen tcp :1243: bind: address already in use", and main treats any returned text as fatal. With the new behaviour, descriptor 3 becomes the `ListenSocket`, its address reads "[::]:1243", and the accept loop starts on it. If instead the manager listens on 127.0.0.1:8080, the server today opens 1243 and leaves the clients on 8080 unanswered. Afterwards it serves 8080, and the address kept for messages is "127.0.0.1:8080".

I want the choice between inheriting and opening to sit in one function in front of `openListenSocket`, returning the same `sys::Result<ListenSocket>`. `listenAndServe` then changes only in which function it calls, and its signature stays as main uses it. Putting the check inside `openListenSocket` would mix two unrelated sequences, since an inherited socket needs neither `bind` nor `listen`. A new parameter for the descriptor would need the header and main to change, although the environment already carries the information.

`LISTEN_PID` has to be compared, not merely present. A child process inherits the environment, and its descriptor 3 may be something else entirely. I compare the text of `getpid()` with the variable, which needs no number parsing. If either variable is missing, the pid differs, or the count is "0", the call goes straight to `openListenSocket(port)`, so a start without activation behaves as before. A count other than "1" is an error, because nothing in this interface says which socket is the HTTP one: `LISTEN_FDS=2` gives "listen tcp: inherited socket: LISTEN_FDS is 2, want 1".

Descriptor 3 must be checked before it is trusted. `SO_ACCEPTCONN` tells whether the socket is listening, and the call itself fails with an errno value when the descriptor is closed or is no socket at all. `getsockname` supplies the family, which rules out a listening Unix socket, and also the address for messages. `describePeer` already turns a `sockaddr_storage` into host and port text, so I reuse it for the local address. The new function therefore has to come after it.

Two descriptor flags need attention. The manager may pass the socket in non-blocking mode, and then `accept4` would return `EAGAIN` whenever no client is waiting. The header lists `EAGAIN` among the errors that are logged and waited out, so an idle server would fill its log and add up to a second of delay for a client. I clear `O_NONBLOCK` to prevent that. I also set `FD_CLOEXEC`, because an inherited descriptor arrives without it.

The port argument has no effect on an inherited socket. I prefer that to rejecting a mismatch, since choosing the address in the manager's configuration is much of the point of activation. For the same reason the error texts for this path leave the port out. Three comments need to follow: the opening description, the one on `ListenSocket::address`, whose two examples are no longer the only possible values, and the one on when `listenAndServe` returns.

A test can fork a child that places a listening loopback socket at descriptor 3, sets both variables and calls `listenAndServe`, then connect to that socket and expect a response. Further cases should pin down the error for a count of 2, the error for a descriptor that is not listening, and the ordinary opening of the port when `LISTEN_PID` names another process. A non-blocking socket deserves its own case, with a check that no accept error is logged while the server is idle.

@@ -1,18 +1,22 @@
 /*
- * Opens the listening socket and runs the accept loop, which passes each accepted socket to
- * startConnectionThread. A failed accept is classified and then retried at once, retried after a
+ * Opens the listening socket, or takes over the one that a service manager passed to the process,
+ * and runs the accept loop, which passes each accepted socket to startConnectionThread. A failed
+ * accept is classified and then retried at once, retried after a
  * growing delay, or returned as the error that ends the loop. One ServingState, created before the
  * loop, is shared by the connections and outlives the function.
  */
 #include "server/listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -85,7 +89,7 @@
 
 struct ListenSocket {
     sys::UniqueFd fd;
-    std::string address;  // for messages: "[::]:1243" or "0.0.0.0:1243"
+    std::string address;  // for messages, such as "[::]:1243" or "127.0.0.1:1243"
 };
 
 // The open, bound and listening socket, or "listen tcp :PORT: STEP: REASON".
@@ -164,13 +168,50 @@
     return "unknown peer";
 }
 
+// The socket passed by systemd's socket activation, or else one opened here on `port`. LISTEN_PID
+// names the process that the descriptors are for, so a child that merely inherits the variables
+// ignores them; LISTEN_FDS counts the descriptors, the first of which is 3.
+sys::Result<ListenSocket> inheritOrOpenListenSocket(std::uint16_t port) {
+    const char* const pid = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid ||
+        std::strcmp(count, "0") == 0)
+        return openListenSocket(port);
+
+    const auto fail = [](const std::string& reason) {
+        return sys::Result<ListenSocket>::failure("listen tcp: inherited socket: " + reason);
+    };
+    // Of several sockets, nothing tells which one is meant.
+    if (std::strcmp(count, "1") != 0)
+        return fail("LISTEN_FDS is " + std::string(count) + ", want 1");
+
+    ListenSocket result;
+    result.fd.reset(3);
+    int isListening = 0;
+    socklen_t optionSize = sizeof isListening;
+    sockaddr_storage address{};
+    socklen_t addressSize = sizeof address;
+    if (::getsockopt(result.fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &isListening, &optionSize) != 0 ||
+        ::getsockname(result.fd.get(), reinterpret_cast<sockaddr*>(&address), &addressSize) != 0)
+        return fail(sys::describeErrno(errno));
+    if (isListening == 0 || (address.ss_family != AF_INET6 && address.ss_family != AF_INET))
+        return fail("not a listening TCP socket");
+    // The accept loop relies on accept4 to block; a non-blocking socket would give EAGAIN when idle.
+    const int flags = ::fcntl(result.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(result.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::fcntl(result.fd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return fail(sys::describeErrno(errno));
+    result.address = describePeer(address);
+    return sys::Result<ListenSocket>::success(std::move(result));
+}
+
 }  // namespace
 
-// Returns only on failure: at once when the socket cannot be opened, or later when accept fails in
-// a way that classifyAcceptError answers with stop. The result is the text of that error.
+// Returns only on failure: at once when no listening socket can be had, or later when accept fails
+// in a way that classifyAcceptError answers with stop. The result is the text of that error.
 std::string listenAndServe(std::uint16_t port, const http::Handler& handler,
                            std::function<void()> whenIdle) {
-    const sys::Result<ListenSocket> opened = openListenSocket(port);
+    const sys::Result<ListenSocket> opened = inheritOrOpenListenSocket(port);
     if (!opened) return opened.error();
     const ListenSocket& listener = opened.value();
     // Never freed: connection threads may still use it when this returns, which only
